The settings tests do not reliably notice when one key is mistaken for another. The round trip stores the software synthesizer switch as on, which is also its default, so a start-up read that ignores the key still passes. On/off settings also share values there, so a field filled from a neighbouring key can go unseen. Please make the tests prove that every on/off setting and every plain number setting fills its own field, that numbered words past the ninth land correctly, and that saving or deleting one key leaves similarly named keys and other sections alone.

The start-up read fills one TSettings from many keys, and the likeliest slip in such code is a name copied from the line above it. When that happens, one field silently follows another setting. The tests should catch it, so I look at which mix-ups the present checks let through.

The clearest hole is VSTiEnabled in EveryKeyRoundTrips. The test stores true and expects s.VSTiEnabled to be true, but the header sets kVSTiEnabledDefault to true as well. If ReadStartupSettings never looked at the key, the field would keep its default and the check would still pass. The direct ReadBoolFromIniFile call at the end passes false as its default, so it proves that the key is stored and readable. It says nothing about the start-up read.

The second hole is that flags have only two values. In the round trip, UseGermanChords and VSTiEnabled are both stored as true. If the read of UseGermanChords used the key VSTiEnabled by mistake, both checks would still pass. Choosing other values cannot cure this in one file, because six flags with two values always leave several that agree.

So I want a test that reads the flags from several files. In each file one flag holds the opposite of the other five, and each flag takes both values in turn. That gives twelve reads. For ShowXFChords with the value true, the file holds ShowXFChords=1 and 0 for the rest. If TitleArtistInText were filled from the key ShowXFChords, it would come out true where false is expected. A field that is not read at all fails in at least one of its two rounds, whatever its default is.

I store all six flags explicitly in every round and do not rely on defaults for the missing ones. This way the test states only that a stored 0 reads as false and a stored 1 reads as true. If somebody later decides that another flag should start out on, this test has no reason to change.

Numbers need a different approach, because their ranges differ and the narrow ones cannot all hold one common value. Here I store a single key at a time and compare the result with a read of an empty [Settings] section. The stored key's field must show the stored number, and every other number field must equal the baseline. The six flags must equal the baseline too.

An example shows what this catches. The header gives ImportChordsFormLeft and XFChordsFormLeft the same default, 100. If XFChordsFormLeft were filled from the key ImportChordsFormLeft, a file with only ImportChordsFormLeft=-1200 would give -1200 in both fields. The test expects XFChordsFormLeft to stay at the baseline, so it fails and names both keys. With the correct key, only ImportChordsFormLeft moves.

The comparison proves something only if the stored number differs from the default, which is exactly the mistake made with VSTiEnabled. I therefore assert that difference for each number key before reading it. If a default ever changes to the value in the table, the test stops and says so, and does not quietly lose its meaning. The values have to lie inside the accepted ranges, since an out-of-range number would read as the default.

I considered comparing whole TSettings objects, but the struct declares no equality operator, and a single failed comparison would not name the field. A table that pairs each key with its field gives a precise message. Flags can use a pointer to member because all six are bool. Numbers are a mixture of std::int32_t and std::uint8_t, so each row carries a small function whose result widens to long long. That also means that a failing byte field prints as a number and not as a character.

ChordTextArrayElm and InfoTextArrayElm stay out of the number table, because they also decide how many words are read. The word lists have a mix-up of their own: ChordText1 is the beginning of ChordText10. The present case reads two chord words and one info word, so it never reaches a two-digit index. I read eleven words in each list, with the keys in falling order, so ChordText10 stands before ChordText1. A lookup that accepted a shared beginning would return C10: for the word at index 1, where C1: is expected. Chord words and info words also differ in their first letter, so a swap between the two lists shows.

The writers deserve the same question, since the header promises that each write replaces one key. I start with FontSize in both [Other] and [Settings], and with ChordText10 ahead of ChordText1. After 22 is written to FontSize in [Settings], [Other] must still hold 40. After ChordText1 is replaced with "uno", ChordText10 must still be "ten". Deleting both written keys must give the callers' defaults, 16 and "none", and leave the same two neighbours untouched.

There is one more case for a key that is new to its section. When [Settings] comes first and [Other] follows, a writer that simply appended to the end of the file would put the key under [Other]. Reading FontSize from both sections afterwards settles it: 22 from [Settings] and 40 from [Other]. I check through the readers and not against the full text, because the exact position of a new line inside its section is not the point of this test.

In the round trip itself I store VSTiEnabled as false. Under the present lines, a start-up read that skips the key yields true and matches the expectation. With false stored, the same faulty read still yields true, and EXPECT_FALSE reports it. The direct read then passes true as its default and expects false. To keep a direct read that must return true against a default of false, I add one for MP11Chords, which relies on the round trip storing that key as true.

All of this concerns the tests alone, and no expectation asks for new behaviour. The expected results follow from the header's promises: a missing key gives its default, any non-zero value reads true, and a write replaces one key. The additional file reads are small and work in the fixture's own temporary folder, so the cost should be negligible. What I gain is that a wrong key name in the start-up read of a flag or a plain number now fails with that field's key in the message.

@@ -112,6 +112,55 @@
 }
 
 // ---- start-up read -----------------------------------------------------------
+
+// A number key, a value its field accepts that is not the default, and the TSettings field it
+// fills. Every field widens to long long, so one type fits them all.
+struct NumberKey {
+  std::string key;
+  std::int32_t stored;
+  std::function<long long(const TSettings&)> field;
+};
+
+// The two word counts are left out, because they also set how many words are read.
+std::vector<NumberKey> NumberKeys() {
+  return {
+      {"FontSize", 22, [](const TSettings& s) { return s.FontSize; }},
+      {"ImportChordsFormLeft", -1200, [](const TSettings& s) { return s.ImportChordsFormLeft; }},
+      {"ImportChordsFormTop", 9000, [](const TSettings& s) { return s.ImportChordsFormTop; }},
+      {"MainFormHeight", 700, [](const TSettings& s) { return s.MainFormHeight; }},
+      {"MainFormLeft", -5, [](const TSettings& s) { return s.MainFormLeft; }},
+      {"MainFormTop", 12, [](const TSettings& s) { return s.MainFormTop; }},
+      {"MainFormWidth", 900, [](const TSettings& s) { return s.MainFormWidth; }},
+      {"MelodyChannel", 9, [](const TSettings& s) { return s.MelodyChannel; }},
+      {"PrevCommandMode", 0, [](const TSettings& s) { return s.PrevCommandMode; }},
+      {"PlaybackSpeed", 3, [](const TSettings& s) { return s.PlaybackSpeed; }},
+      {"QuantizeFactor", 2, [](const TSettings& s) { return s.QuantizeFactor; }},
+      {"ScaleIndex", 3, [](const TSettings& s) { return s.ScaleIndex; }},
+      {"StyleIndex", 26, [](const TSettings& s) { return s.StyleIndex; }},
+      {"VolumeValue", 75, [](const TSettings& s) { return s.VolumeValue; }},
+      {"XFChordsFormHeight", 300, [](const TSettings& s) { return s.XFChordsFormHeight; }},
+      {"XFChordsFormLeft", 1, [](const TSettings& s) { return s.XFChordsFormLeft; }},
+      {"XFChordsFormTop", 2, [](const TSettings& s) { return s.XFChordsFormTop; }},
+      {"XFChordsFormWidth", 400, [](const TSettings& s) { return s.XFChordsFormWidth; }},
+  };
+}
+
+// A Boolean key and the TSettings field it fills.
+struct FlagKey {
+  std::string key;
+  bool TSettings::*field;
+};
+
+std::vector<FlagKey> FlagKeys() {
+  return {
+      {"FontBold", &TSettings::FontBold},
+      {"MP11Chords", &TSettings::MP11Chords},
+      {"ShowXFChords", &TSettings::ShowXFChords},
+      {"TitleArtistInText", &TSettings::TitleArtistInText},
+      {"UseGermanChords", &TSettings::UseGermanChords},
+      {"VSTiEnabled", &TSettings::VSTiEnabled},
+  };
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -223,6 +272,38 @@
   EXPECT_TRUE(ReadWith("MP11Chords=7\n").MP11Chords);
 }
 
+TEST_F(SettingsFile, EachFlagKeyFillsItsOwnField) {
+  // One flag holds the opposite of the other five, so a field filled from a neighbour's key comes
+  // out wrong. Each flag takes both values, so a field left at its default fails as well.
+  const std::vector<FlagKey> flags = FlagKeys();
+  for (const FlagKey& odd : flags) {
+    for (const bool value : {false, true}) {
+      const auto stored = [&](const FlagKey& f) { return f.key == odd.key ? value : !value; };
+      std::string lines;
+      for (const FlagKey& f : flags) lines += f.key + (stored(f) ? "=1\n" : "=0\n");
+      const TSettings s = ReadWith(lines);
+      for (const FlagKey& f : flags) EXPECT_EQ(s.*f.field, stored(f)) << f.key << " in\n" << lines;
+    }
+  }
+}
+
+TEST_F(SettingsFile, EachNumberKeyFillsItsOwnField) {
+  // Only one key is stored at a time: its field changes, and all the others keep their defaults.
+  const std::vector<NumberKey> numbers = NumberKeys();
+  const TSettings defaults = ReadWith("");
+  for (const NumberKey& n : numbers) {
+    ASSERT_NE(n.field(defaults), n.stored) << n.key << ": storing the default proves nothing";
+    const TSettings s = ReadWith(n.key + "=" + std::to_string(n.stored) + "\n");
+    for (const NumberKey& other : numbers) {
+      EXPECT_EQ(other.field(s), other.key == n.key ? n.stored : other.field(defaults))
+          << other.key << " with only " << n.key << " stored";
+    }
+    for (const FlagKey& f : FlagKeys()) {
+      EXPECT_EQ(s.*f.field, defaults.*f.field) << f.key << " with only " << n.key << " stored";
+    }
+  }
+}
+
 TEST_F(SettingsFile, SplitsTheRecentFileList) {
   struct Case {
     std::string value;
@@ -253,6 +334,22 @@
   // The count sets the list length; ChordText1 is missing, so that entry reads as "".
   EXPECT_EQ(s.ChordTextArray, (std::vector<std::string>{"*", ""}));
   EXPECT_EQ(s.InfoTextArray, (std::vector<std::string>{"Coda:"}));
+
+  // "ChordText1" is the start of "ChordText10". The keys stand in falling order, so a lookup that
+  // accepts a shared start would meet the longer key first.
+  std::string lines = "ChordTextArrayElm=11\nInfoTextArrayElm=11\n";
+  std::vector<std::string> chordWords(11);
+  std::vector<std::string> infoWords(11);
+  for (std::size_t i = 11; i-- > 0;) {
+    const std::string index = std::to_string(i);
+    chordWords[i] = "C" + index + ":";
+    infoWords[i] = "I" + index + ":";
+    lines += "ChordText" + index + "=" + chordWords[i] + "\n";
+    lines += "InfoText" + index + "=" + infoWords[i] + "\n";
+  }
+  s = ReadWith(lines);
+  EXPECT_EQ(s.ChordTextArray, chordWords);
+  EXPECT_EQ(s.InfoTextArray, infoWords);
 }
 
 TEST_F(SettingsFile, DecodesTheOutputNameAndFallsBackForLanguage) {
@@ -323,6 +420,34 @@
     names.push_back(e.path().filename().string());
   }
   EXPECT_EQ(names, std::vector<std::string>{"Settings.ini"});
+}
+
+TEST_F(SettingsFile, WritesStayWithTheirOwnKeyAndSection) {
+  // Two neighbours are easy to hit by mistake: the same key in another section, and a key that
+  // begins with the whole name of the one written.
+  Write("[Other]\nFontSize=40\n[Settings]\nFontSize=20\nChordText10=ten\nChordText1=one\n");
+  const TSettingsStore st = Store();
+  const auto expectNeighboursKept = [&](const char* step) {
+    EXPECT_EQ(st.ReadIntegerFromIniFile("Other", "FontSize", 0), 40) << step;
+    EXPECT_EQ(st.ReadStringFromIniFile(SettingsSection, "ChordText10", ""), "ten") << step;
+  };
+  ASSERT_TRUE(st.WriteIntToIniFile(SettingsSection, "FontSize", 22));
+  ASSERT_TRUE(st.WriteStrToIniFile(SettingsSection, "ChordText1", "uno"));
+  EXPECT_EQ(st.ReadIntegerFromIniFile(SettingsSection, "FontSize", 16), 22);
+  EXPECT_EQ(st.ReadStringFromIniFile(SettingsSection, "ChordText1", "none"), "uno");
+  expectNeighboursKept("after writing");
+
+  ASSERT_TRUE(st.DeleteFromIniFile(SettingsSection, "FontSize"));
+  ASSERT_TRUE(st.DeleteFromIniFile(SettingsSection, "ChordText1"));
+  EXPECT_EQ(st.ReadIntegerFromIniFile(SettingsSection, "FontSize", 16), 16);
+  EXPECT_EQ(st.ReadStringFromIniFile(SettingsSection, "ChordText1", "none"), "none");
+  expectNeighboursKept("after deleting");
+
+  // A new key belongs to its own section even when another section ends the file.
+  Write("[Settings]\nLang=de\n[Other]\nFontSize=40\n");
+  ASSERT_TRUE(st.WriteIntToIniFile(SettingsSection, "FontSize", 22));
+  EXPECT_EQ(st.ReadIntegerFromIniFile(SettingsSection, "FontSize", 16), 22);
+  EXPECT_EQ(st.ReadIntegerFromIniFile("Other", "FontSize", 0), 40);
 }
 
 TEST_F(SettingsFile, RefusedWritesLeaveTheFileAlone) {
@@ -389,7 +514,7 @@
   flag("TitleArtistInText", false);
   flag("UseGermanChords", true);
   num("VolumeValue", 75);
-  flag("VSTiEnabled", true);
+  flag("VSTiEnabled", false);  // not the default, so the read must use the key
   num("XFChordsFormHeight", 300);
   num("XFChordsFormLeft", 1);
   num("XFChordsFormTop", 2);
@@ -432,7 +557,7 @@
   EXPECT_FALSE(s.TitleArtistInText);
   EXPECT_TRUE(s.UseGermanChords);
   EXPECT_EQ(s.VolumeValue, 75);
-  EXPECT_TRUE(s.VSTiEnabled);
+  EXPECT_FALSE(s.VSTiEnabled);
   EXPECT_EQ(s.XFChordsFormHeight, 300);
   EXPECT_EQ(s.XFChordsFormLeft, 1);
   EXPECT_EQ(s.XFChordsFormTop, 2);
@@ -442,7 +567,9 @@
   EXPECT_EQ(st.ReadStringFromIniFile(SettingsSection, "MultiSourcePath", ""), "/batch/");
   EXPECT_EQ(st.ReadIntegerFromIniFile(SettingsSection, "VSTiFormLeft", 0), 33);
   EXPECT_EQ(st.ReadIntegerFromIniFile(SettingsSection, "VSTiFormTop", 0), -4);
-  EXPECT_TRUE(st.ReadBoolFromIniFile(SettingsSection, "VSTiEnabled", false));
+  // The default passed in is the opposite of the stored value, so only the file can give the answer.
+  EXPECT_FALSE(st.ReadBoolFromIniFile(SettingsSection, "VSTiEnabled", true));
+  EXPECT_TRUE(st.ReadBoolFromIniFile(SettingsSection, "MP11Chords", false));
 }
 
 }  // namespace
